The page address can choose the seed and the start of a match, but it cannot slow the game down. Someone who opens a fight by link to study a hit has to follow it at real time.

Let the address take `?speed=0.25`, alone or beside the existing flags, and play the game at that fraction of real time, from 0.1 up to 1. Without it the game runs as it does today. A missing, unreadable or out-of-range value is reported like other address faults, and the page starts at the menu at full speed. The message about flags that do not work in a page should mention the speed too.

The page's `frame` hands the browser's frame time to the world almost untouched. It limits `dt` to `kMaxFrameDelta`, which is 0.1, and passes the result to `g.world.frame`. Nothing there can make game time run slower than real time, and `WebGame` holds only the window and the world, so there is no place to keep such a setting either.

The address side has the same gap. `pageOptions` gives `browser::pageArguments()` straight to `parseAppArgs` and returns an `AppOptions`. That structure has a seed, the start flags and the headless settings, but no speed. An address with `speed=0.25` therefore probably fails in `parseAppArgs` as an unknown flag, and the page then says so and starts at the menu. No address that works today should depend on that name.

I make the speed a flag of the page alone. Adding it to `AppOptions` would mean changing the desktop command line as well, its parser and its help text, for something only the page needs. Instead, a small function takes `--speed` and its value out of the argument list first, and `parseAppArgs` sees the remaining arguments in their old order. A `PageOptions` structure carries the parsed `AppOptions` together with the speed, so `main` can go on reading `options` as before.

The other decision is where to apply the factor. The world has a time scale of its own, and the game probably sets it when it stops play under a panel, so a speed written there could be overwritten or could disturb such a stop. Multiplying the time that enters `g.world.frame` avoids this: whatever the game does with its own scale works on top of the slower frame time. It also slows the parts that run on the world's unscaled time, which is what slow motion for the whole game should mean. Window events and host messages are still handled once per display refresh, because those calls do not depend on `dt`. Sound clips are not stretched; they start when the slowed game plays them and sound at their normal pitch.

The order of the limit and the factor matters. I limit the real time first and multiply afterwards. Take a stall of 2 seconds at speed 0.25. Limiting first gives 0.1 times 0.25, so the game moves on by 0.025 seconds. Multiplying first would give 0.5, which the limit then cuts to 0.1, and the slowed game would jump four times as far as its speed allows. With the limit first, a stall costs a slowed game the same share as any other frame.

For an ordinary frame the numbers are simple. With `dt` at 0.016, the present code passes 0.016 to the world. At speed 0.25 the new code passes 0.004. Without the flag the speed is `kFullSpeed`, and multiplying by 1 returns exactly the same float, so a page opened with today's addresses gets the same frame times as now.

I keep the range from 0.1 to 1, both ends included. Zero would be a frozen page, and a negative value makes no sense. I leave out speeds above 1 on purpose: the time passed to the world could then exceed `kMaxFrameDelta`, and the world also limits how much a single long frame can run, so a fast game might silently fall short of the speed asked for. With 1 as the upper end, the product never goes above the 0.1 that the world can already receive from this page.

Parsing uses `script::parseFloat`, which the runner header already declares. It is strict: the whole text must match and only finite numbers pass, so `0.25x` and `nan` are refused without extra checks here. If the address says only `speed`, the argument after `--speed` is either absent or another flag. The index check catches the first case, and the second fails as a number, for example when `--fight` follows. If the flag appears twice with good values, the later one wins.

A bad speed joins the existing error path. Its text goes to `std::cerr` after the same prefix as before, followed by the same words about starting at the menu, and the whole `PageOptions` is reset. So `seed=7&fight&speed=3` starts at the menu at full speed, and the seed is dropped as well. Keeping the good flags would be kinder in that one case, but the page already drops the whole address when any flag in it is wrong, and a second rule for one flag would be harder to explain. When the speed is wrong, `parseAppArgs` is not called, so only the speed is reported.

Two texts need to follow. The message that only the seed and the start flags work in a page would no longer be true, so it names the speed as well. The opening comment and the comment above `pageOptions` list what the address accepts, and both get the new flag. The speed error spells out its bounds, so the comment at the constants reminds whoever changes them to change the message too.

Tests should pin down the argument handling: `--seed 7 --fight --speed 0.25` leaves `--seed 7 --fight` and a speed of 0.25, while 0.1 and 1 are accepted and 0, 1.5, an empty value and a missing value are refused. A second check belongs on the frame time, with 0.016 and a 2-second stall at speed 0.25 giving 0.004 and 0.025. These functions sit in an unnamed namespace, so the checks probably have to go through a loaded page.

@@ -1,7 +1,9 @@
 // The game in a browser page: the window mode's frame, driven by the
 // browser's main loop. The page address takes the window's start flags
-// (?seed=7&fight&mode=2p); the page's script is the host.
+// (?seed=7&fight&mode=2p) and one of its own, ?speed=0.25, which plays
+// the game in slow motion; the page's script is the host.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -23,33 +25,73 @@
 namespace {
 
 constexpr float kMaxFrameDelta = 0.1f;
+// The speeds the address can ask for, in game seconds per real second
+// (takeSpeed's message names both ends). None is faster than real time:
+// a frame then never gives the world more than kMaxFrameDelta.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kFullSpeed = 1.0f;
 
 // Everything the page keeps alive after main() returns. `world` goes
 // before `window`: the scene never outlives the renderer it draws with.
 struct WebGame {
   Window window;
   World world;
+  float speed = kFullSpeed;
 };
 
 void frame(WebGame& g, float dt) {
   g.window.pumpEvents(g.world.services().input);
   HostInbox::deliverPending(g.world);
-  g.world.frame(dt > kMaxFrameDelta ? kMaxFrameDelta : dt);
+  // The cap is on real time, before the speed: a stall then moves a
+  // slowed game on by no more than its share.
+  const float real = dt > kMaxFrameDelta ? kMaxFrameDelta : dt;
+  g.world.frame(real * g.speed);
   if (WindowRenderer* r = g.window.renderer()) r->draw(g.world);
 }
 
-// The address's flags: only those that choose the seed and the start.
-AppOptions pageOptions() {
-  AppOptions options;
-  std::string error = parseAppArgs(browser::pageArguments(), options);
+// What the page address asks for.
+struct PageOptions {
+  AppOptions app;
+  float speed = kFullSpeed;
+};
+
+// Takes "--speed X" out of the arguments: it is the page's own flag, not
+// one of the desktop's command line. Returns an empty string on success,
+// else a one-line error that names the flag, as parseAppArgs does.
+std::string takeSpeed(std::vector<std::string>& args, float& speed) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--speed") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Without a value, the next argument is another flag or there is none.
+    float value = 0.0f;
+    if (++i == args.size() || !script::parseFloat(args[i], value) || value < kMinSpeed ||
+        value > kFullSpeed)
+      return "--speed needs a number from 0.1 to 1";
+    speed = value;
+  }
+  args = std::move(rest);
+  return {};
+}
+
+// The address's flags: only those that choose the seed and the start, and
+// the page's own speed.
+PageOptions pageOptions() {
+  PageOptions page;
+  AppOptions& options = page.app;
+  std::vector<std::string> args = browser::pageArguments();
+  std::string error = takeSpeed(args, page.speed);
+  if (error.empty()) error = parseAppArgs(args, options);
   if (error.empty() && (options.headless || !options.record.empty() || options.help ||
                         options.version || options.screenWidth))
-    error = "only the seed and the start flags work in a page";
+    error = "only the seed, the start flags and the speed work in a page";
   if (!error.empty()) {
     std::cerr << "fraymark: the page address: " << error << "; starting at the menu\n";
-    options = AppOptions{};
+    page = PageOptions{};
   }
-  return options;
+  return page;
 }
 
 // As the desktop's headless runs: the stand-in host answers the bridge.
@@ -74,7 +116,8 @@
     browser::announceStarted();
     return 0;
   }
-  const AppOptions options = pageOptions();
+  const PageOptions page = pageOptions();
+  const AppOptions& options = page.app;
 
   // Lives as long as the page: the browser calls the frame after main().
   static auto game = std::make_unique<WebGame>();
@@ -82,6 +125,7 @@
     std::cerr << "fraymark: cannot draw in this page (" << game->window.error() << ")\n";
     return 1;
   }
+  game->speed = page.speed;
   World& world = game->world;
   Services& s = world.services();
   const auto seed = options.seed.value_or(static_cast<std::uint64_t>(
